The captions on the peak and gain meter scales are tied to their LED numbers only by position in two separate lists, with the length given again by hand. A slip there mislabels the meter silently. Each caption should stand beside its LED, and both scales should look exactly as they do now.

`drawScale` takes `labels`, `leds` and `count`, and reads `labels[j]` and `leds[j]` in the same pass. Nothing in the signature links the two arrays to each other or to the count, so a comment has to say that both need at least `count` entries, and `drawCombiPeakScale` carries another saying that the two must be changed together. The compiler checks none of this. If someone swapped two numbers in `leds` but not the captions, the scale would still draw, with the wrong caption at a tick.

A caption and its LED are one fact, so I put them in a small struct, `Mark`, and give each scale a single array of marks. `drawScale` then takes that array by reference, with its length deduced as a template parameter, which lets a range-for visit the marks and makes the separate count unnecessary. A pointer with a count would pair the values too, but would still leave a number to keep in step. I also leave the bounds off the `marks` arrays: with a written bound that is too large, the spare entries would be filled with a null label and LED 0, and the loop would draw them as well.

The positions have to stay uneven. On the gain scale the step from 5 to 0 is four LEDs while the others are five, so the numbers remain a table and I do not derive them. The `"-12"` caption of the peak scale is at index 2 today, where `leds[2]` is 7, so `y` is 6 * 7 + 5.5 = 47.5 px below the top of the cell. The entry `{ "-12", 7 }` gives the same 47.5. For the gain scale, `"0"` stays with LED 10 at 65.5 px. The drawing order is also the same, because the marks keep the order of the old lists.

`drawCombiPeakScale` and `drawCombiGainScale` keep their signatures, so nothing outside has to follow. The two comments about keeping arrays in step lose their subject and go, while the ones explaining the spacing still hold. A useful check is to render both scales before and after and compare the pixels, since the six peak marks and five gain marks should match exactly. One slip remains possible: a mark written without its number would get LED 0, but that gap would be plain to see in the entry itself.

@@ -78,19 +78,26 @@
          Colour(0xff161616), Justification::centred);
 }
 
+struct Mark
+{
+    const char* label;
+    int led;
+};
+
 // Marks on a scale whose LED i lies 6 i + 5.5 pixels from the scale's top.
-void drawScale(Graphics& g, Rectangle<float> c, const char* const labels[], const int leds[], int count)
-{
-    // Both arrays need at least count entries. LED 4, for instance, gives y = 6 * 4 + 5.5 = 29.5,
+template <int count>
+void drawScale(Graphics& g, Rectangle<float> c, const Mark (&marks)[count])
+{
+    // LED 4, for instance, gives y = 6 * 4 + 5.5 = 29.5,
     // and its tick fills 29 to 30, one whole pixel row when the cell starts on a whole pixel.
-    for (int j = 0; j < count; ++j)
-    {
-        const float y = c.getY() + 6.0f * static_cast<float>(leds[j]) + 5.5f;
+    for (const Mark& mark : marks)
+    {
+        const float y = c.getY() + 6.0f * static_cast<float>(mark.led) + 5.5f;
         // Set anew on each pass, because the label drawn below leaves the context in the brighter
         // ink.
         g.setColour(dimInk);
         g.fillRect(c.getX(), y - 0.5f, 3.0f, 1.0f);
-        text(g, labels[j], Rectangle<float>(c.getX() + 3.0f, y - 5.0f, c.getWidth() - 3.0f, 10.0f), 7.5f, ink,
+        text(g, mark.label, Rectangle<float>(c.getX() + 3.0f, y - 5.0f, c.getWidth() - 3.0f, 10.0f), 7.5f, ink,
              Justification::centred);
     }
 }
@@ -203,20 +210,17 @@
 
 void drawCombiPeakScale(Graphics& g, Rectangle<float> c, int, int)
 {
-    const char* const labels[6] = { "0", "-6", "-12", "-24", "-36", "-48" };
     // Steps are 2 per LED down to -12 and 3 per LED below that: -12 to -24 spans LEDs 7 to 11.
-    // Labels and LED numbers are paired by position and must be changed together.
-    const int leds[6] = { 1, 4, 7, 11, 15, 19 };
-    drawScale(g, c, labels, leds, 6);
+    const Mark marks[] = { { "0", 1 }, { "-6", 4 }, { "-12", 7 }, { "-24", 11 }, { "-36", 15 }, { "-48", 19 } };
+    drawScale(g, c, marks);
 }
 
 void drawCombiGainScale(Graphics& g, Rectangle<float> c, int, int)
 {
-    const char* const labels[5] = { "10", "5", "0", "-5", "-10" };
     // The step from 5 to 0 is four LEDs and the others are five, so the marks come from this table
     // and not from a formula. The 0 mark lies at 6 * 10 + 5.5 = 65.5 px.
-    const int leds[5] = { 1, 6, 10, 15, 20 };
-    drawScale(g, c, labels, leds, 5);
+    const Mark marks[] = { { "10", 1 }, { "5", 6 }, { "0", 10 }, { "-5", 15 }, { "-10", 20 } };
+    drawScale(g, c, marks);
 }
 
 void drawCombiPointers(Graphics& g, Rectangle<float> c, int frame, int)
